The trimming cases compare only the first twelve code units of each kept turn's text. A turn that came back shortened, with another role, or in place of another turn with the same text would still pass. The cases should establish which turns of the history are kept and that they come back unaltered, while a failure on a 9000-character turn stays short to read. Please also cover equal texts under a turn limit, a budget missed by one character, a long failure between two turns, and a history holding only a failure.

The trimming table checks its results through texts(), which takes m.text.left(12) from each returned message and joins the pieces with a bar. That keeps a failed comparison readable when a turn holds 9000 characters, but it discards most of what the test should establish. The id, the role and everything after the twelfth code unit of the text are ignored.

The oversized row shows the cost. Its newest turn is big, 9000 times the letter x, and the budget is 8000. The expected value is big.left(12), which is twelve x characters. If Transcript::trimmed cut that turn down to 8000 characters to honour the budget, the digest would still be twelve x characters and the row would pass. The row claims that the oversized turn is still sent, and a shortened turn is not the same thing.

The grapheme row has a different blind spot. Both of its turns carry the same flags text, so both halves of the expected digest are equal. A result that held the first turn twice, or the two turns in reverse order, would produce the same string. Roles are lost in the same way: an assistant turn returned as a user turn leaves no trace in the digest, although the role decides whether a rendered paragraph starts with User or Assistant.

What identifies a turn is its position in the history it came from. turn() gives each message a fresh QUuid, and ChatMessage has a defaulted operator==, so messages.indexOf(m) finds a returned message only if its id, role, text and remaining fields all match. I therefore replace texts() with positions(), which writes the index of each kept turn and a question mark for a message that the history does not contain unchanged. The oversized row then expects "1", and a turn cut to 8000 characters gives "?" instead. The grapheme row expects "0|1", so a repeated or reversed turn shows up as "0|0" or "1|0".

I considered comparing the returned list with an expected QList<ChatMessage> directly. That would be as strict, but the rows build their turns inline with random ids, so each history would need named messages to refer to. A failure would probably also dump long texts or raw object bytes. Lengthening the digest or adding the role to it would help in part, yet it would still confuse two turns with equal text and role. Short index strings keep the rows compact and are as easy to read as the old digest.

The conversion loses no existing check. A matching position implies an equal whole text, so it implies the equal first twelve code units that the old rows compared. In the failure row the history is 1, 2, f, 3, and the texts 2 and 3 sit at indexes 1 and 3, so "2|3" becomes "1|3". Since those numbers are easily mistaken for the texts, the comment above the test has to say that they are positions, and the one above the helper that counting starts at 0. The rows that expect an empty QString can stay as they are, because an empty result still joins to an empty string.

With positions available, equal texts become worth a row of their own. Two turns that both say "same", under a limit of one turn, must yield "1", the newer one. The old digest would give "same" whichever of the two came back, so it could not have expressed this case. I also want the budget boundary from both sides. The present row uses "abcd" and "ef" with a budget of 6, which they fill exactly. With a budget of 5, "ef" takes two characters and "abcd" would bring the total to 6, so only position 1 remains.

Failures deserve two more rows. The header describes them as skipped, and the present row with a failure as the newest turn cannot show whether its length is charged to the budget, because the first kept turn is included regardless. Placing the 9000-character failure between "abcd" and "ef" with a budget of 6 settles that: both turns fit only if the failure costs nothing, so the row expects "0|2". A history that holds just one failure must give an empty result, since the guarantee about the newest kept turn has nothing to apply to.

These expectations rest on the contract in Transcript.h, which promises the last turns with failures skipped while their texts fit the character budget. The function probably copies the messages it keeps, which is what the whole-message comparison relies on. It is still worth checking in the implementation that skipping a failure happens before its text is measured. The comment at the top of the file names texts(), so it has to describe the positions instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chat history is cut down to what may be sent and how it is written out as text. The
- * trimming cases build histories with turn(), pass them to Transcript::trimmed and compare a
- * digest made by texts(). Trimming walks back from the newest turn, and the rows fix where that
- * walk stops.
+ * trimming cases build histories with turn(), pass them to Transcript::trimmed and use
+ * positions() to tell which turns came back unaltered. Trimming walks back from the newest turn,
+ * and the rows fix where that walk stops.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,21 @@
   return ChatMessage{QUuid::createUuid(), role, text, ChatDate{0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// Twelve code units per turn tell the cases apart and keep a failed comparison readable when a
-// turn holds 9000 characters.
-QString texts(const QList<ChatMessage>& messages) {
+// Where the kept turns stand in the history, counted from 0. Whole messages are compared, and ids
+// differ even between equal texts, so a turn that was shortened or altered shows as "?". Positions
+// keep a failed comparison readable when a turn holds 9000 characters.
+QString positions(const QList<ChatMessage>& history, const QList<ChatMessage>& kept) {
   QStringList out;
-  for (const ChatMessage& m : messages) out.append(m.text.left(12));
+  for (const ChatMessage& m : kept) {
+    const auto at = history.indexOf(m);
+    out.append(at < 0 ? QStringLiteral("?") : QString::number(at));
+  }
   return out.join(QLatin1Char('|'));
 }
 
 // With a budget of 8000, c and b take 6000 and a would make 9000, so the walk ends after two
 // turns. The turn limit counts failures too: of 1, 2, f, 3 the last three places are 2, f, 3,
-// which sends 2 and 3.
+// which sends 2 and 3. The rows expect positions, not texts, so that one reads 1|3.
 TEST(TranscriptTest, TrimmedKeepsTheNewestTurnsThatFit) {
   const QString a3000(3000, QLatin1Char('a')), b3000(3000, QLatin1Char('b')), c3000(3000, QLatin1Char('c'));
   const QString big(9000, QLatin1Char('x'));
@@ -44,27 +48,38 @@
   const Case cases[] = {
       {"empty", {}, 6, 8000, QString()},
       {"an oversized newest turn is still sent, alone",
-       {turn(Role::user, QStringLiteral("q")), turn(Role::assistant, big)}, 6, 8000, big.left(12)},
+       {turn(Role::user, QStringLiteral("q")), turn(Role::assistant, big)}, 6, 8000, QStringLiteral("1")},
       {"the first turn that does not fit ends the walk",
        {turn(Role::user, a3000), turn(Role::assistant, b3000), turn(Role::user, c3000)}, 6, 8000,
-       b3000.left(12) + QLatin1Char('|') + c3000.left(12)},
+       QStringLiteral("1|2")},
       {"an older shorter turn is not considered after a miss",
        {turn(Role::user, QStringLiteral("tiny")), turn(Role::user, a3000), turn(Role::assistant, b3000),
         turn(Role::user, c3000)},
-       6, 8000, b3000.left(12) + QLatin1Char('|') + c3000.left(12)},
+       6, 8000, QStringLiteral("2|3")},
+      {"of two equal texts the newer turn is kept",
+       {turn(Role::user, QStringLiteral("same")), turn(Role::user, QStringLiteral("same"))}, 1, 8000,
+       QStringLiteral("1")},
       {"failures take a place among the turns but are never sent",
        {turn(Role::user, QStringLiteral("1")), turn(Role::user, QStringLiteral("2")), turn(Role::failure, QStringLiteral("f")),
         turn(Role::user, QStringLiteral("3"))},
-       3, 8000, QStringLiteral("2|3")},
+       3, 8000, QStringLiteral("1|3")},
       {"a failure as the newest turn is skipped, not counted as the kept one",
-       {turn(Role::user, a3000), turn(Role::failure, big)}, 6, 10, a3000.left(12)},
+       {turn(Role::user, a3000), turn(Role::failure, big)}, 6, 10, QStringLiteral("0")},
+      {"a failure between turns uses none of the budget",
+       {turn(Role::user, QStringLiteral("abcd")), turn(Role::failure, big), turn(Role::user, QStringLiteral("ef"))}, 6, 6,
+       QStringLiteral("0|2")},
+      {"nothing but a failure", {turn(Role::failure, QStringLiteral("f"))}, 6, 8000, QString()},
       {"graphemes, not code units", {turn(Role::user, flags), turn(Role::user, flags)}, 6, 10,
-       flags.left(12) + QLatin1Char('|') + flags.left(12)},
+       QStringLiteral("0|1")},
       {"a budget exactly used up", {turn(Role::user, QStringLiteral("abcd")), turn(Role::user, QStringLiteral("ef"))}, 6, 6,
-       QStringLiteral("abcd|ef")},
+       QStringLiteral("0|1")},
+      {"a budget missed by one character",
+       {turn(Role::user, QStringLiteral("abcd")), turn(Role::user, QStringLiteral("ef"))}, 6, 5, QStringLiteral("1")},
       {"no turns allowed", {turn(Role::user, QStringLiteral("a"))}, 0, 8000, QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(Transcript::trimmed(c.messages, c.turns, c.budget)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(positions(c.messages, Transcript::trimmed(c.messages, c.turns, c.budget)), c.expected) << c.name;
+  }
 }
 
 // Unlike trimming, rendering keeps failures and labels them as the assistant's. A blank line parts
